The print tool accepts a long option's value only as the next argument, so `--paper a4` works but the common spelling `--paper=a4` is not recognised. Accept the equals-sign spelling for the long options that take a value, with the same meaning as the two-word spelling, and mention it in the help text. Existing command lines, including file names that contain an equals sign, must keep working as they do.

`parseOptions` copies each argument whole into `arg`, and the `value` lambda knows one place to find a value: the next element of `argv`. With `--paper=a4`, `arg` is the full ten-character word, which is not equal to `--paper`, so the option is not recognised and the user probably gets an unknown-option error. Many command-line tools accept both spellings, and the usage text does not say that this one takes only the first.

The smallest change is to separate the name from the value before `arg` is compared with anything, and to let `value` return the attached text when there is some. The checks on qualities, scales and copies then work on the same string whichever way it arrived, so no option needs a second branch. Cutting every argument that starts with two dashes at its equals sign would be shorter, but `--mono=no` would then turn into `--mono` and quietly do the opposite of what was typed. Avoiding that would need an extra check for values that nobody consumed.

I therefore keep a short list, `kValueOptions`, of the eight long options that take a value, and split only when the text before the first equals sign is exactly one of those names. Everything else stays whole: `--mono=no` is treated as it is today, and a file called `a=b.png` keeps its name. The short `-o` is left out, because an attached equals sign is a convention of long options. The cost is that a future option with a value has to be added to the list too; if someone forgets, its two-word spelling still works and only the attached one is missing.

Two inputs show the difference. For `--paper=a4 photo.png`, `arg` is `--paper=a4` today and matches no option name; afterwards `arg` is `--paper`, `value` gives `a4`, and `i` does not advance, so `photo.png` is still read as the next argument. For `--preview=x=1.png`, the split is at the first equals sign, so the value is `x=1.png`. An attached value also works in the last argument, because `value` looks at it before testing `i + 1 >= argc`. `--paper=` supplies an empty string, just as `--paper ""` does, rather than taking the following word. A bare `--paper` at the end still reports that it needs a value.

`arg` can no longer be const, and the comment above `value` has to describe both sources. The usage text gets one sentence with both spellings. Tests should compare the two spellings for each of the eight options, and pin down the attached value in last position, the value containing a second equals sign, the empty value, `--mono=no` still failing, and `a=b.png` still arriving as a file.

@@ -14,6 +14,7 @@
     "       kzrqo317-print --benchmark [MODE...]\n"
     "Prints PNG, JPEG, PNM, PWG or CUPS raster, PDF or PostScript (with Ghostscript), and plain\n"
     "text (with cups-filters' texttopdf and Ghostscript).\n"
+    "A long option's value is the next argument or follows '=': --paper a4 or --paper=a4.\n"
     "  -o FILE             write the printer bytes to FILE (default: standard output)\n"
     "  --paper NAME        paper size: a4, letter, 4x6, 5x7, a5 ... or its PWG name (see --list)\n"
     "  --media NAME        media type, e.g. plain, photo, or code-N for a raw media code\n"
@@ -42,11 +43,34 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
     // -h or --help stops the parse at once with true, so the arguments after it are not checked.
     help = false;
+    // The long options that take a value, which may be attached with an equals sign.
+    static const char* const kValueOptions[] = {
+        "--paper", "--media", "--icc", "--preview", "--quality", "--dither", "--scale", "--copies",
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value of `arg`, advancing `i` past it. At the last
-        // argument, it sets the "needs a value" error instead.
+        std::string arg = argv[i];
+        // With an attached value, as in --paper=a4, `arg` is cut to the option's name. Any other
+        // argument with an equals sign, such as a file name, stays whole.
+        std::string attached;
+        bool hasAttached = false;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            for (const char* name : kValueOptions) {
+                if (arg.compare(0, equals, name) == 0) {
+                    attached = arg.substr(equals + 1);
+                    arg.erase(equals);
+                    hasAttached = true;
+                    break;
+                }
+            }
+        }
+        // Takes the value of `arg`: the attached one, else the next argument, advancing `i` to
+        // it. With neither, it sets the "needs a value" error instead.
         const auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "'" + arg + "' needs a value";
                 return false;
